The mesh inspector tests work on one ordinary entity whose mesh holds its colours and triangle normals directly. Meshes read from an interop file store these differently, with palette indices and flipped polygon normals, and often with fixed-size polygons. Sub-elements of a parallel entity, direct lookups of user type names and short normal arrays are not checked either, and the short-array check looks at part of one vertex line. Extend the tests to cover these cases and check all three vertex lines, so that a regression on real data is caught. Existing expectations must keep holding.

The fixture has one `InteropMesh`, one `EntitySet` with `count` 1, and a destructor that calls `destroy_entity_set`. Both composers are exercised against that single record. This is a reasonable base, but it represents a mesh filled in by hand, and the inspector normally works on something else.

A mesh that comes from the interop reader leaves `colours` and `triangle_normals` empty. Its colours are in `colour_palette` with one entry of `colour_indices` per vertex, and its triangle normals are `polygon_normals` negated wherever `triangle_normal_flips` holds 1. A composer that read the two stored arrays directly would satisfy the present fixture and still print zeros for every file mesh. The model offers `colours_of` and `triangle_normals_of` for this purpose, and the trace composer probably uses them, but the tests do not pin that down.

The polygon list has two forms as well. With `polygon_size` 0 it starts with the count and the sizes, and with a positive `polygon_size` it holds corners alone. In the second form the first element is a vertex index, so code that took it for the count would report 0 polygons for a list that starts with vertex 0. A trace in mode 'P' for triangle 11 should still say "Polygon: 5 of 8".

I could write a second fixture for the file form, but it would repeat the positions, triangles and ids that do not differ. A helper that converts the existing mesh keeps the difference in one place, and the existing tests stay as they are because they never call it. All three storage differences go into the same helper, since the aim is a mesh in the form the reader produces and not three artificial mixtures.

The expected values follow from the data. The palette is (1,0.5,0,1) and (0,0.25,1,0.5), and the indices are 1, 0, 0, 1. Vertex 1 therefore prints C[1,0.5,0,1], while vertices 0 and 3 print C[0,0.25,1,0.5]. The polygon normal of vertex 1 is (0.25,0.5,-0.75) and its flip is 1, so the trace prints N[-0.25,-0.5,0.75]. Vertex 0 is not flipped and keeps N[0,0,1]. If the palette were ignored, all three colours would come out as C[0,0,0,0].

One detail matters in choosing those normals. A flip multiplies by -1.0, so a zero component becomes negative zero, which may be printed as "-0". That is a formatting question that I do not want this test to settle, so each flipped normal has three nonzero components.

The second gap is the meaning of the entity index. Picks index the flat table, where a parallel entity is followed by its sub-element records, and an entry is null where a sub-element has no record. With a single ordinary entity, the flat index and the index into `records` are the same number, so confusing the two goes unnoticed. With a parallel entity appended at index 1, index 2 is its first sub-element and index 3 is a null entry, although `count` is only 2.

To tell the entities apart, the sub-element gets a copy of the mesh with different group ids and a different first coordinate. Triangle 11 then gives "group : 15" for entity 0 and "group : 25" for entity 2, and the first vertex of entity 2 prints V[9,0,-1]. I leave the sub-element's entity label out of the checks, because the header does not say how a sub-element is titled. Index 3 must show nothing in either composer, and so must index 4, which is past the table.

The same test asks for entity 2 once before the parallel entity exists, when the answer must be `shown` false. The helper then sets `dirty`, and the next call has to rebuild the flat table. This matters because `push_back` may move the records, so pointers kept from the first call would dangle. The sub-element record and its mesh belong to the fixture and not to the test body: the set does not own them, and as members they outlive the `destroy_entity_set` call in the destructor.

`user_type_name` is declared beside the composers and can be checked directly. Types 1 and 2 must give "floor" and "wall". Type 3 is just past the table and -1 stands for a missing id, so both must return false. The parameter is an `int64_t`, so I also pass 2^32 + 2: if the value were narrowed to 32 bits it would become 2 and wrongly find "wall". I leave out type 0, whose name is empty, because the header does not say whether an empty name counts as held.

The short-array check currently searches for "     V[1,0.5,0] C[0,0,0,0]". It would pass even if the normal on that line were wrong or if vertex 3, which lies past both shortened arrays, printed garbage. Searching for all three lines contains the old condition and adds V[0,0,0] C[0,0,0,0] N[0,0,-1] for vertex 3. Cutting the normals to four values afterwards leaves vertex 1 with only a zero x component and vertex 3 with nothing, so both must print N[0,0,0].

No production code changes, and the existing checks for mode '!', for entity 4 and for triangle 0xFFFFFF keep their place at the end of `TraceText`. What remains to be confirmed by running the suite is that the composers read file-form meshes through the model's accessors. If they do not, the failing test shows a real defect in the inspector and not an expectation to relax. The comment at the top of the file should also mention the wider scope.

@@ -3,7 +3,8 @@
  * builds a short entity label and element label for a pick-mode character. compose_llmi_trace
  * builds a titled, multi-line report that lists the picked triangle's vertices. Both take the
  * mode, an entity index, a triangle index and an optional entity set, and they clear shown when
- * the ids reach nothing in the set.
+ * the ids reach nothing in the set. Further tests give the mesh the form that the interop file
+ * reader leaves, add a parallel entity with sub-elements, and look up user type names directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 struct InspectorFixture : testing::Test {
     InteropMesh mesh;
     EntitySet set;
+    // Filled by add_parallel_entity. The set does not own them, so they live in the fixture.
+    InteropMesh element_mesh;
+    EntityRecord element;
 
     InspectorFixture() {
         mesh.dimension = 3;
@@ -50,6 +54,37 @@
         set.dirty = 1;
     }
     ~InspectorFixture() override { destroy_entity_set(set); }
+
+    // Stores the mesh as the file reader does: a palette with one index per vertex, polygon normals
+    // with one flip each, and fixed-size polygons whose list holds the corners alone.
+    void store_as_read_from_file() {
+        mesh.colours.clear();
+        mesh.colour_palette = {1, 0.5, 0, 1, 0, 0.25, 1, 0.5};
+        mesh.colour_indices = {1, 0, 0, 1};
+        mesh.triangle_normals.clear();
+        // The flipped normals have no zero component, so no negative zero is printed.
+        mesh.polygon_normals = {0, 0, 1, 0.25, 0.5, -0.75, 1, 0, 0, -0.5, 0.5, 0.25};
+        mesh.triangle_normal_flips = {0, 1, 0, 1};
+        mesh.polygon_size = 4;
+        mesh.polygons.clear();
+        for (int p = 0; p < 8; ++p) mesh.polygons.insert(mesh.polygons.end(), {0, 1, 2, 3});
+    }
+
+    // Appends a parallel entity as entity 1. Its first sub-element is entity 2; the second one has
+    // no record, so entity 3 is a null entry of the flat table.
+    void add_parallel_entity() {
+        element_mesh = mesh;
+        element_mesh.group_ids = {20, 21, 22, 23, 24, 25, 26, 27};
+        element_mesh.positions[0] = 9;
+        element = entity_construct();
+        element.parse_record.path = "/w/element.vrek";
+        element.mesh = &element_mesh;
+        EntityRecord parallel = entity_construct(true);
+        entity_set_subelements(parallel, {&element, nullptr}, MESH_PURE_UNION, 0);
+        set.records.push_back(parallel);
+        set.count = 2;
+        set.dirty = 1;
+    }
 };
 
 }  // namespace
@@ -78,6 +113,19 @@
     EXPECT_FALSE(compose_llmi_labels('P', 0, 0xFFFFFFFF, &set).shown);
     // Entity 1 is past the set's single record.
     EXPECT_FALSE(compose_llmi_labels('P', 1, 3, &set).shown);
+}
+
+TEST_F(InspectorFixture, UserTypeNames) {
+    std::string name;
+    EXPECT_TRUE(user_type_name(mesh, 1, name));
+    EXPECT_EQ(name, "floor");
+    EXPECT_TRUE(user_type_name(mesh, 2, name));
+    EXPECT_EQ(name, "wall");
+    // Type 3 is just past the table, and -1 stands for a missing id.
+    EXPECT_FALSE(user_type_name(mesh, 3, name));
+    EXPECT_FALSE(user_type_name(mesh, -1, name));
+    // Cut to 32 bits this would be type 2.
+    EXPECT_FALSE(user_type_name(mesh, (int64_t{1} << 32) + 2, name));
 }
 
 TEST_F(InspectorFixture, TraceText) {
@@ -106,7 +154,16 @@
     // each missing value prints as 0.
     mesh.positions.resize(5);
     const std::string short_text = compose_llmi_trace('T', 0, 3, &set).text;
-    EXPECT_NE(short_text.find("     V[1,0.5,0] C[0,0,0,0]"), std::string::npos);
+    // Vertex 3 lies past both arrays; the normals are still complete.
+    EXPECT_NE(short_text.find("     V[0,0,-1] C[1,0,0,1] N[0,0,1]\n"
+                              "     V[1,0.5,0] C[0,0,0,0] N[0,1,0]\n"
+                              "     V[0,0,0] C[0,0,0,0] N[0,0,-1]\n"),
+              std::string::npos);
+    // Four normal components leave vertex 1 only its x, which is 0, and vertex 3 nothing.
+    mesh.triangle_normals.resize(4);
+    EXPECT_NE(compose_llmi_trace('T', 0, 3, &set).text.find("     V[1,0.5,0] C[0,0,0,0] N[0,0,0]\n"
+                                                            "     V[0,0,0] C[0,0,0,0] N[0,0,0]\n"),
+              std::string::npos);
 
     EXPECT_FALSE(compose_llmi_trace('!', 0, 3, &set).shown);
     // Entity 4 is past the one record and triangle 0xFFFFFF is past the 16 triangles, so neither
@@ -114,3 +171,30 @@
     EXPECT_FALSE(compose_llmi_trace('T', 4, 3, &set).shown);
     EXPECT_FALSE(compose_llmi_trace('T', 0, 0xFFFFFF, &set).shown);
 }
+
+TEST_F(InspectorFixture, MeshStoredAsReadFromFile) {
+    store_as_read_from_file();
+    // Vertices 0 and 3 use the second palette colour; the normals of vertices 1 and 3 are negated.
+    EXPECT_NE(compose_llmi_trace('T', 0, 3, &set).text.find("     V[0,0,-1] C[0,0.25,1,0.5] N[0,0,1]\n"
+                                                            "     V[1,0.5,-1] C[1,0.5,0,1] N[-0.25,-0.5,0.75]\n"
+                                                            "     V[3,1.5,-1] C[0,0.25,1,0.5] N[0.5,-0.5,-0.25]\n"),
+              std::string::npos);
+    // 32 corners in polygons of 4.
+    EXPECT_NE(compose_llmi_trace('P', 0, 11, &set).text.find("\n\t Polygon: 5 of 8\n"), std::string::npos);
+}
+
+TEST_F(InspectorFixture, SubElementsOfParallelEntity) {
+    EXPECT_FALSE(compose_llmi_labels('G', 2, 11, &set).shown);
+    add_parallel_entity();
+    EXPECT_EQ(compose_llmi_labels('G', 0, 11, &set).element_label, "group : 15");
+    const LlmiLabels l = compose_llmi_labels('G', 2, 11, &set);
+    ASSERT_TRUE(l.shown);
+    EXPECT_EQ(l.element_label, "group : 25");
+    EXPECT_NE(compose_llmi_trace('T', 2, 3, &set).text.find("     V[9,0,-1] C[1,0,0,1] N[0,0,1]\n"),
+              std::string::npos);
+    // Entity 3 is the sub-element without a record, and entity 4 is past the flat table.
+    for (uint32_t entity = 3; entity <= 4; ++entity) {
+        EXPECT_FALSE(compose_llmi_labels('G', entity, 11, &set).shown);
+        EXPECT_FALSE(compose_llmi_trace('T', entity, 3, &set).shown);
+    }
+}
